In the dialog that edits a risk, the exam grid gives no sign of rows that still need attention. A row without an exam or without a known periodicity shows an empty cell, and the same exam can sit in two rows unnoticed. An exam without a periodicity is later left out of the printed register. Make the grid mark missing exams, missing periodicities and repeated exams, explain each mark in a tooltip, and show a count of such rows beside the "Proposta Esame" title. The marks must stay current as rows change. They are only a notice: saving and the stored data stay as they are.

The exam grid has two columns, the exam and its periodicity, and today just the periodicity column gets a delegate of its own. `DelegatoPeriodicita` derives straight from `QStyledItemDelegate` and deals with the drop-down list, so a cell is painted as whatever text the model holds. When that text is empty, the cell is empty, and nothing tells the user whether something was forgotten.

Blank rows are an ordinary outcome, not an accident. The comment above `SBNewClick` says that the row is added before the picker opens, and that it stays when the picker is closed without a choice. Keeping the row is reasonable, because the user may want to return to it. But a row with two empty cells at the bottom of a grid is easy to overlook when the user presses "Conferma".

A missing periodicity costs more than it seems to. `CaricaReportRischi` leaves out exams without a known periodicity, so such an exam can belong to the risk and still be absent from the printed register. The user would find that out from the paper, long after closing this window. The grid is the place where the gap can be filled with one click, so it is where the notice belongs.

A repeated exam is the opposite case: both rows look complete, and only a comparison between them shows the problem. With a handful of exams the eye may catch it, but with a scrolled grid it may not. I compare the codes under `RuoloCodicePrestazione` rather than the descriptions, since two services of the catalogue could carry the same text. Rows without a code are skipped, so two blank rows do not count as repetitions of each other.

My first thought is to refuse such rows at the save, or to ask about them. I decide against it. A blank periodicity is a state that `EsameRischio` explicitly allows, and I cannot rule out that somebody deliberately lists an exam twice with different periodicities. A new question would also alter what "Conferma" does for everyone who uses it today. A visible notice gives the information and leaves the decision with the user.

The other tempting shortcut is to write a placeholder, a colour or a tooltip into the `QStandardItem` cells. That would mix presentation with data: a placeholder stored as display text would probably travel back as the exam's description when the grid is read, and each written role would raise `dataChanged` as though the user had edited something. Painting the marks in a delegate avoids both problems, because the model keeps exactly the values it has.

So I add `DelegatoEsami`, which overrides `initStyleOption` for both columns, and I let `DelegatoPeriodicita` derive from it, so that its editor code stays as it is. An empty exam cell is drawn as "(da scegliere)" and an empty periodicity as "(nessuna)", both in the palette's placeholder colour. A repeated exam keeps its own text and turns red. On a selected row the style normally takes the highlighted text colour instead, which keeps the text readable there.

I define an incomplete cell by its displayed text, not by its code. A periodicity can be null, or 0, or a code that the loaded list does not know, and in these cases the description lookup should yield an empty text. Testing the text covers them together and agrees with what the user sees. The same holds for an exam code whose description cannot be found: the cell looks empty, so choosing the exam again is the sensible advice.

Colour alone explains nothing, and some users will not distinguish it, so `helpEvent` supplies a tooltip for each marked cell. The one for a missing periodicity states the consequence, namely that the exam does not appear in the printed risks. Unmarked cells go on to the base implementation. The exam cell probably has a widget laid over it for its picker button, but Qt passes an unhandled tooltip event on to the parent, so the delegate should still receive it there.

Marks inside the grid do not help when the row is scrolled out of sight, so `lblAvvisoEsami` gives the totals. I put it in the `comandiEsami` row, between the "Proposta Esame" title and the stretch before the buttons. In that row the buttons should already set the height, so the label can fill and empty without the grid moving under the pointer. With nothing to report its text is empty.

Take three rows: code 12 with text "Spirometria" and periodicity "Annuale", code 12 again without a periodicity, and a blank row. Under the present lines the second row simply has an empty right cell and the third has two empty cells. Under the new ones both "Spirometria" cells are red, the second row shows "(nessuna)", and the third shows "(da scegliere)" and "(nessuna)". The label reads "Righe incomplete: 2, Righe con lo stesso esame: 2", because a row lacking both values still counts once, and both rows of the repeated pair count.

Now suppose the user deletes the second of those rows. The first row is no longer a repetition, yet its own data has not changed, so the view has no reason of its own to repaint it. That is why one lambda updates the label and also calls `update()` on the whole viewport, and why it is connected to `dataChanged`, `rowsInserted` and `rowsRemoved`. After the deletion the label reads "Righe incomplete: 1" and the red disappears.

The cost is modest. `EsameRipetuto` walks through all the rows for each exam cell it is asked about, so the summary is quadratic in the number of exams, and it runs again for every row inserted while the grid fills. A risk probably has a few dozen exams at most, so I prefer this plain form to a cached index that would have to be kept in step with the model.

A test should pin down the label after each kind of change: a blank row added, a periodicity chosen, a second row given the same code, and one of the pair removed. It should also check that the model's display text of an empty cell remains empty, since the placeholder must never reach the data. Two blank rows deserve their own case, with "Righe incomplete: 2" and no mention of repeated exams. A complete grid must give an empty label.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,16 +28,109 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// Drawn in the cells that lack their exam or their periodicity, never stored in the model.
+const QString kEsameMancante = QStringLiteral("(da scegliere)");
+const QString kPeriodicitaMancante = QStringLiteral("(nessuna)");
+
+// Judged by the text and not by the code: a code without a description leaves the cell as empty
+// for the user as a missing one.
+bool CellaVuota(const QModelIndex &indice)
+{
+    return indice.data().toString().isEmpty();
+}
+
+// True when another row holds the same exam. Rows without an exam do not repeat each other.
+bool EsameRipetuto(const QAbstractItemModel *modello, int riga)
+{
+    const auto codiceEsame = [modello](int r) {
+        return modello->index(r, TfrmModificaRischiario::colEsame).data(TfrmModificaRischiario::RuoloCodicePrestazione);
+    };
+    const QVariant codice = codiceEsame(riga);
+    if (codice.isNull())
+        return false;
+    for (int r = 0; r < modello->rowCount(); ++r) {
+        const QVariant altro = codiceEsame(r);
+        if (r != riga && !altro.isNull() && altro.toInt() == codice.toInt())
+            return true;
+    }
+    return false;
+}
+
+// How many rows need attention, for the label above the grid; empty when none does. A row that
+// lacks both exam and periodicity counts once.
+QString RiepilogoEsami(const QAbstractItemModel *modello)
+{
+    int incomplete = 0;
+    int ripetute = 0;
+    for (int r = 0; r < modello->rowCount(); ++r) {
+        if (CellaVuota(modello->index(r, TfrmModificaRischiario::colEsame))
+            || CellaVuota(modello->index(r, TfrmModificaRischiario::colPeriodicita)))
+            ++incomplete;
+        if (EsameRipetuto(modello, r))
+            ++ripetute;
+    }
+    QStringList parti;
+    if (incomplete > 0)
+        parti << QStringLiteral("Righe incomplete: %1").arg(incomplete);
+    if (ripetute > 0)
+        parti << QStringLiteral("Righe con lo stesso esame: %1").arg(ripetute);
+    return parti.join(QStringLiteral(", "));
+}
+
+// Marks the missing and the repeated exams and the missing periodicities while painting. The
+// model is left alone, so a mark is neither saved nor taken for a change made by the user.
+class DelegatoEsami : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The tooltip of a marked cell says what the mark means.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opzione,
+                   const QModelIndex &indice) override
+    {
+        QString spiegazione;
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            const bool colonnaEsame = indice.column() == TfrmModificaRischiario::colEsame;
+            if (CellaVuota(indice))
+                spiegazione = colonnaEsame
+                    ? QStringLiteral("Manca l'esame di questa riga")
+                    : QStringLiteral("Senza periodicità l'esame non compare nella stampa dei rischi");
+            else if (colonnaEsame && EsameRipetuto(indice.model(), indice.row()))
+                spiegazione = QStringLiteral("L'esame è presente anche in un'altra riga");
+        }
+        if (spiegazione.isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        QToolTip::showText(evento->globalPos(), spiegazione, vista);
+        evento->accept();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opzione, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        const bool colonnaEsame = indice.column() == TfrmModificaRischiario::colEsame;
+        if (CellaVuota(indice)) {
+            opzione->text = colonnaEsame ? kEsameMancante : kPeriodicitaMancante;
+            opzione->features |= QStyleOptionViewItem::HasDisplay;
+            opzione->palette.setColor(QPalette::Text, opzione->palette.color(QPalette::PlaceholderText));
+        } else if (colonnaEsame && EsameRipetuto(indice.model(), indice.row())) {
+            opzione->palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+};
+
 // The periodicity column is a fixed drop-down list of the periodicities.
-class DelegatoPeriodicita : public QStyledItemDelegate
+class DelegatoPeriodicita : public DelegatoEsami
 {
 public:
     DelegatoPeriodicita(const QList<QPair<int, QString>> &periodicita, QObject *parent)
-        : QStyledItemDelegate(parent)
+        : DelegatoEsami(parent)
         , m_periodicita(periodicita)
     {
     }
@@ -145,7 +239,20 @@
     GrigliaEsami->setWordWrap(false);
     GrigliaEsami->verticalHeader()->hide();
     GrigliaEsami->horizontalHeader()->setSectionsClickable(false);
+    GrigliaEsami->setItemDelegateForColumn(colEsame, new DelegatoEsami(GrigliaEsami));
     GrigliaEsami->setItemDelegateForColumn(colPeriodicita, new DelegatoPeriodicita(m_periodicita, GrigliaEsami));
+
+    auto *lblAvvisoEsami = new QLabel(this);
+    lblAvvisoEsami->setObjectName(QStringLiteral("lblAvvisoEsami"));
+    // The whole grid is repainted, as a change in one row can make the exam of another row repeated
+    // or no longer so.
+    const auto aggiornaAvviso = [this, lblAvvisoEsami] {
+        lblAvvisoEsami->setText(RiepilogoEsami(m_esami));
+        GrigliaEsami->viewport()->update();
+    };
+    connect(m_esami, &QStandardItemModel::dataChanged, this, aggiornaAvviso);
+    connect(m_esami, &QStandardItemModel::rowsInserted, this, aggiornaAvviso);
+    connect(m_esami, &QStandardItemModel::rowsRemoved, this, aggiornaAvviso);
 
     SBNew = new QPushButton(QStringLiteral("Nuovo"), this);
     SBNew->setObjectName(QStringLiteral("SBNew"));
@@ -172,6 +279,8 @@
     campi->addWidget(DBDescrizione, 1, 1);
     auto *comandiEsami = new QHBoxLayout;
     comandiEsami->addWidget(new QLabel(QStringLiteral("Proposta Esame"), this));
+    comandiEsami->addSpacing(12);
+    comandiEsami->addWidget(lblAvvisoEsami);
     comandiEsami->addStretch();
     comandiEsami->addWidget(SBNew);
     comandiEsami->addWidget(SBDel);
@@ -315,7 +424,8 @@
 }
 
 // The row is added before the picker opens, as ScegliEsame works on an existing row. If the picker
-// is closed without a choice, the blank row stays and can be removed with SBDelClick.
+// is closed without a choice, the blank row stays, marked as incomplete, and can be removed with
+// SBDelClick.
 void TfrmModificaRischiario::SBNewClick()
 {
     aggiungiRiga(EsameRischio());
